The scoreboard's clock test moves time only while the jam clock runs. A clock that counted down before it was started, or while it was stopped, would still pass. Please check that stopped clocks hold their time and that a restarted jam clock resumes from there.

The test starts `tkJam`, advances the `ManualClock` by 1000 ms, calls `RefreshTime` and expects `tledJam` to read 1:59. That is the only time the clock moves around these checks, and it moves right after the start. A keeper that measured from its creation instead of from its start would give the same 1:59. Stopping is not exercised at all here, although a bout stops and restarts its clocks constantly.

The risk is real because `Tarrow` does not count ticks. It computes the remaining time from the clock at each read, so it has to take a new reference reading at every start and stop. If that went wrong, the operator would see the clock jump by the length of the pause. I extend this test instead of testing a bare `Tarrow`, because it already has the hand clock, and reading the displays after `RefreshTime` also covers the copy from keeper to display.

First I advance five seconds before anything is started and expect 2:00 and 10:00. A keeper counting from creation would show 1:55 on the jam display. The existing check then still gets 1:59, because the idle five seconds must not count. At that point the period display must still read 10:00, since only the jam keeper was started.

Next I stop the jam keeper, advance 30000 ms and expect 119 seconds and 1:59; a keeper that ignored the stop would show 1:29. After a restart and one more second, the result must be 118 seconds and 1:58. If the pause were charged at the restart, the display would read 1:28. I compare the keeper's `time()` as well as the display text in both steps, because the text only shows whole seconds and could hide a small drift. These values are exact, since the hand clock moves only when the test advances it. Only the test needs to change, as `Tarrow` is already meant to behave this way.

@@ -148,6 +148,11 @@
         QVERIFY(board.tmrClock1.isActive());
         QCOMPARE(board.tmrClock1.interval(), 50);
         QCOMPARE(board.tmrClock1.timerType(), Qt::PreciseTimer);
+        // No keeper has been started, so five seconds on the hand clock change neither display.
+        clock.advanceMilliseconds(5000);
+        board.RefreshTime();
+        QCOMPARE(board.tledJam->cells().toText(), u"2:00"_s);
+        QCOMPARE(board.tledPeriod->cells().toText(), u"10:00"_s);
         // The refresh shows what the keepers hold as they run.
         board.tkJam->setRunning(true);
         // One second on the hand clock with the jam keeper running takes 2:00 to 1:59 once
@@ -155,6 +160,20 @@
         clock.advanceMilliseconds(1000);
         board.RefreshTime();
         QCOMPARE(board.tledJam->cells().toText(), u"1:59"_s);
+        // The period keeper was not started with the jam keeper, so its display stays.
+        QCOMPARE(board.tledPeriod->cells().toText(), u"10:00"_s);
+        // A stopped keeper holds the time it had reached, however long it stands.
+        board.tkJam->setRunning(false);
+        clock.advanceMilliseconds(30000);
+        board.RefreshTime();
+        QCOMPARE(board.tkJam->time(), FixedTime::fromSeconds(119));
+        QCOMPARE(board.tledJam->cells().toText(), u"1:59"_s);
+        // Started again, it goes on from there: the 30 seconds it stood are not taken off.
+        board.tkJam->setRunning(true);
+        clock.advanceMilliseconds(1000);
+        board.RefreshTime();
+        QCOMPARE(board.tkJam->time(), FixedTime::fromSeconds(118));
+        QCOMPARE(board.tledJam->cells().toText(), u"1:58"_s);
     }
 
     void tabOrderFollowsTheLayoutTable()
